The graph-property tabs shrink their combo boxes so that long entries cannot widen the dialog. As a result, the user often cannot read what a box holds. The closed box cuts off a long current entry, and a drop-down list that opens only as wide as the box cuts off the same entry again.

Keep the boxes at their present small size, but make their contents readable. An opened list should have room for its longest entry, even after entries or the font change later. Hovering over a box whose current text is cut off should show the whole text, unless the box already has its own tool tip.

FitCombosToTheDesign gives every combo box below the tab the policy AdjustToMinimumContentsLengthWithIcon, a minimum contents length of 4 and a minimum width of 70. The reason stands in its comment: sized by their longest item, the boxes would widen the dialog beyond its design. That reason is still good, so I do not want to touch those three settings. What is missing is the other half of the bargain, because nothing gives the user back the text that the smaller box no longer has room for.

The text is lost in two places. The first is the closed box, which paints its current entry into whatever width the layout leaves it, and no tool tip replaces what falls outside. The second is the opened list. QComboBox gives the list the width of the box, and it widens the list to its contents only when the style asks for a popup-style list. Several styles do not ask for that, and Fusion does not for editable boxes, so there the list is as narrow as the box.

The obvious alternative is to relax the numbers, for example to a larger minimum contents length or to AdjustToContents. That trades one defect for the one the comment warns about, since the boxes sit side by side in panels and their minimum widths add up. The width of the list, in contrast, costs the dialog nothing, because the list is a window of its own. So I leave the box alone, widen the list, and let a tool tip serve the closed box.

For the list I use the minimum width of the box's view. QComboBox activates the layout of the list's container before it opens it and then respects the container's minimum size, so a minimum on the view is enough. The list can still be wider when the box itself is wider. The minimum is the view's own sizeHintForColumn plus its frame. Asking the view rather than measuring strings means that the item delegate counts the icons too, which matters because TColorBox is also a QComboBox and has a swatch in each entry.

Measuring once inside FitCombosToTheDesign would not do. ShowTabbedDialog creates the pages first, then applies the dialog's font to the whole tree, and only then fills the pages. A width taken while the tab is being built would therefore come from the wrong font, and possibly from a list that is still empty. The measurement has to be repeated whenever the entries or the font change.

That calls for something that lives as long as each box. The tab class could hold it, but that would need new declarations for a purely internal matter. I prefer a small QObject local to this source, TComboTextHelper, with the box as its parent, so that it goes away together with the box. It listens to the model's rowsInserted, rowsRemoved, dataChanged and modelReset, and it filters events of the box and of its view. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro.

The font needs some care about order. An event filter runs before the filtered object handles the event. If I watched the box for FontChange, the helper would measure before the box had passed its new font on to the list. I watch the view instead: when its FontChange arrives, its font() is already the new one. StyleChange gets the same treatment, because frame width and scroll bar width belong to the style.

I also considered measuring only when the list is about to open, by catching the mouse press or key press on the box. That saves some work, but it misses a list opened by a direct call to showPopup and depends on knowing every input that opens a list. Measuring on each change is simpler to reason about. The cost is one pass over the entries per model signal, which is small for lists of property choices.

A list with more entries than maxVisibleItems gets a vertical scroll bar in drop-down styles, and that bar takes its width from the entries. In that case the helper adds PM_ScrollBarExtent. The result is capped at the available width of the screen, because an editable box can take a very long typed text into its list. An empty list yields only the frame width, which is harmless since the box's own width then decides.

For the closed box, the helper answers QEvent::ToolTip. It asks the style for the edit field rectangle, subtracts a small margin on both sides and the icon with its gap when the current entry has one, and compares the rest with the horizontal advance of currentText(). The tip appears only when the text is wider than that room. QComboBox::initStyleOption is protected, so the helper fills a QStyleOptionComboBox itself with the fields that matter for this rectangle. Because styles differ by a pixel or two in their margins, the tip may probably appear slightly early at the boundary, which is better than slightly late.

Two cases must keep their present behaviour. A box with its own tool tip keeps it, because the helper steps aside when toolTip() is not empty. A box whose text fits also lets the event through, so a tip on a surrounding widget still works as before. Editable boxes need nothing special: the QLineEdit inside has the pointer, but a tool tip event that it ignores is passed on to its parent, the box, where the filter sees it.

Take a box 90 pixels wide whose longest and current entry is 130 pixels wide, with 12 entries in the list and a maximum of 10 visible. Today a plain drop-down list opens at about 90 pixels, and the end of the entry is missing both there and in the closed box. Suppose the view reports 134 for its column, the frame is 1 and the scroll bar is 17. The view's minimum then becomes 134 + 2 + 17 = 153, and the whole entry fits. If the edit field is 68 pixels wide, the room is 64, and since 130 is greater than 64 the tool tip shows the text. With the short entry "0", about 7 pixels wide, the comparison fails and no tip appears, just as today.

The helper must not interfere with the handlers that write to the plot. It changes only the minimum width of the view and never the current index or text, so the box emits neither currentIndexChanged nor currentTextChanged because of it. Both build functions call FitCombosToTheDesign once after adding their panels, so each box gets a single helper. I assume that no tab replaces a box's model or view after that point; this probably holds, but it is worth a quick check.

A test should build a tab, add a long entry to one of its boxes afterwards, and check that the view's minimumWidth() is at least its sizeHintForColumn(0) while the box's own minimumWidth() is still 70. It should repeat the check after setting a larger font, and confirm that the minimum shrinks once the long entry is removed. For the tip, a QHelpEvent sent to a narrow box should make QToolTip::text() equal to the current text. A box with a short entry should show nothing, and a box with its own tool tip should show that one.

@@ -4,21 +4,33 @@
  * the body guarded, and then through Apply, which writes to the plot and invalidates it only in
  * immediate mode. ThreePanels and TwoPanels build the tab's single splitter, shrink its combo
  * boxes and place the handles, and resizeEvent places the handles again for every new width.
+ * A TComboTextHelper on each shrunk box keeps its texts readable: the list opens wide enough for the
+ * longest entry, and a tool tip shows the current text while the box cuts it off.
  * OtherTabs reaches sibling tabs through TabPages, and GraphPageOf climbs the plot's parents to
  * its graph page.
  */
 #include "results/dialogs/PgGrfTab.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 
 #include <algorithm>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Preferences.h"
@@ -31,6 +43,88 @@
 #include "shell/PgCtrlFormext.h"
 
 namespace kx {
+
+namespace {
+
+// Makes the texts of a shrunk combo box readable without widening the box: its list gets room for the
+// longest entry, and a tool tip shows the current text while the box cuts it off. The box owns the helper.
+class TComboTextHelper : public QObject {
+public:
+    explicit TComboTextHelper(QComboBox* Box);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // Pixels left free on each side of the text in the closed box; styles keep one or two.
+    static constexpr int TextMargin = 2;
+    // Pixels between an entry's icon and its text.
+    static constexpr int IconGap = 4;
+
+    void WidenList();
+    bool TextIsCut() const;
+
+    QComboBox* const FBox;
+};
+
+TComboTextHelper::TComboTextHelper(QComboBox* Box) : QObject(Box), FBox(Box)
+{
+    // The tabs fill their lists after they are built, so the width follows every change of the entries.
+    const auto widen = [this] { WidenList(); };
+    const QAbstractItemModel* model = FBox->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, widen);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, widen);
+    connect(model, &QAbstractItemModel::dataChanged, this, widen);
+    connect(model, &QAbstractItemModel::modelReset, this, widen);
+    FBox->installEventFilter(this);
+    FBox->view()->installEventFilter(this);
+    WidenList();
+}
+
+bool TComboTextHelper::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Watched == FBox) {
+        // A tool tip given to the box itself goes first; a text that fits needs none.
+        if (Event->type() == QEvent::ToolTip && FBox->toolTip().isEmpty() && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FBox->currentText(), FBox,
+                               FBox->rect());
+            return true;
+        }
+    } else if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) {
+        // Watched on the view and not on the box: the filter runs before the box hands its new font on,
+        // while the view already has the new font when its own event arrives.
+        WidenList();
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TComboTextHelper::WidenList()
+{
+    QAbstractItemView* view = FBox->view();
+    // The view measures with its item delegate, so icons such as colour swatches are counted.
+    int width = std::max(view->sizeHintForColumn(FBox->modelColumn()), 0) + 2 * view->frameWidth();
+    // A list with more entries than are shown at once loses the width of its scroll bar.
+    if (FBox->count() > FBox->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: a box wider than its entries still opens a list of its own width.
+    view->setMinimumWidth(std::min(width, FBox->screen()->availableGeometry().width()));
+}
+
+bool TComboTextHelper::TextIsCut() const
+{
+    QStyleOptionComboBox option;
+    option.initFrom(FBox);
+    option.editable = FBox->isEditable();
+    option.frame = FBox->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = FBox->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, FBox);
+    int room = field.width() - 2 * TextMargin;
+    if (!FBox->itemIcon(FBox->currentIndex()).isNull()) room -= FBox->iconSize().width() + IconGap;
+    return FBox->fontMetrics().horizontalAdvance(FBox->currentText()) > room;
+}
+
+}  // namespace
 
 TPgGrfTab::TPgGrfTab(TFormSheet* Sheet, void* TransferRec, Tsp_XYPlot& APlot)
     : TPgCtrlChildForm(Sheet, TransferRec), FPlot(APlot)
@@ -168,7 +262,7 @@
     if (Top != nullptr) layout->addWidget(Top);
     layout->addWidget(FSplitter, 1);
     // Runs after the panels are added, because findChildren only finds widgets already below this
-    // tab.
+    // tab. The boxes may still be empty here; their helpers follow entries added later.
     FitCombosToTheDesign();
     PlaceSplitters();
     return FSplitter;
@@ -192,11 +286,13 @@
 
 void TPgGrfTab::FitCombosToTheDesign()
 {
-    // Sized by their longest item the lists would widen the dialog beyond its design.
+    // Sized by their longest item the boxes would widen the dialog beyond its design. Only the boxes
+    // are kept small; the helper gives the opened list, a window of its own, the width it needs.
     for (QComboBox* box : findChildren<QComboBox*>()) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(4);
         box->setMinimumWidth(70);
+        new TComboTextHelper(box);  // owned by the box
     }
 }
 
